The settings store tests leave parts of the store's contract unchecked. Key existence is not tested, nor are keys without values, a value that changes type, changes made by a second store or directly in the file, or the file format apart from the store. Some existing cases are also too weak: they count values without looking at them, or would pass if a damaged string line were accepted. Please cover these behaviours and sharpen the letter-case, awkward-text, damaged-file, blocked-folder and deletion cases, so that a regression in stored settings is caught. The store itself must not change.

The store promises more than these tests check. Its contract says that an existing value keeps its name, that value names come back in stored order, that every call reads the file afresh, and that a line which cannot be understood is ignored. The summary at the top of this file lists typed values, letter case, damaged lines, a failing write and deletion of a single value. It does not mention empty keys, a change of type, or changes that come from outside the store object.

The damaged-file case has the most interesting weakness. Its loop asks for YPos, Width, Broken and Lost with ReadDword and expects false each time. That is a sound test for the malformed numbers, but Broken is a string line without a closing quote. ReadDword also returns false when a value exists and holds a string, so the loop cannot tell an ignored line from one that was accepted as text.

Suppose a parser change accepted that line and stored Broken as the string unterminated. Under the present lines, ReadDword for Broken still returns false, value stays at 9 and the test passes. If I also compare the key's names, the expected list is XPos and Height, while the faulty parser gives a third name, Broken, and the test fails. That is the kind of regression this case exists to catch.

The second half of that case is loose as well. After YPos is written as 7, the parsed result only has to contain at least one key, and then XPos is read back as 50. The comment says the write keeps the good values, but Height is not looked at after the rewrite. I want the first key's path, the exact names XPos, Height and YPos, and the numbers 200 and 7. I also want the raw text to contain neither orphan nor Broken, because a clean rewrite should drop both.

I keep the existing ASSERT_GE on the number of keys. It guards the access to the first key, and the new comparisons on that key say more than a tighter count would. The names comparison has to be an ASSERT, because the next two checks index into the values and must not run past the end if the list is short.

The letter-case test ends by reading Image and getting /other.bmp. Lookup ignores letter case, so this read succeeds whether the stored name is Image or image. If a second write renamed the value to image, the present ending would still pass. Parsing the file and comparing the names with Image pins the promise that the first spelling survives, and the key count shows that the other spelling of the path did not create a second section.

The awkward-text test has a similar gap in its last line, which only counts two values in the parsed key. A parser that returned two values with a mangled name would satisfy that count. I turn the count into an ASSERT and then check the path, both names in order, that neither value is a dword, and both strings. This ties the static Parse result to the same text that the store returns.

Several of these checks compare lists of names, so a small helper that collects strName from a parsed key is worthwhile, together with a short alias for the vector type. The alternative is to index each value separately. That is longer, and a failure would then show one differing string instead of the whole list. Lists with more than one name need parentheses inside the gtest macros, because the preprocessor splits arguments at commas in braces.

For the blocked folder, the present lines try WriteString and CreateKey and then one ReadString. The number write and the deletion can go wrong in the same situation, so I add both with false as the expected result. KeyExists must then be false and GetValueNames empty, since nothing reached the disk. The blocking file itself should still read not a folder, which shows that the store did not clear it out of the way.

The deletion test finishes by reading A as missing and B as 2. I extend it to remove B too, and expect the key to remain with no names. The store follows the registry's contract, in which a key does not depend on having values, so this should hold, although the header does not state it for DeleteValue in so many words. Deleting from a key that was never made should return false and must not create that key.

Key existence needs its own test. Before CreateKey, KeyExists is false for Probe. Afterwards it is true for Probe and for PROBE, the name list is empty, and the other hive still has no such key. Creating the key again under another spelling after a value A is written should succeed and leave one key holding A. This covers an easy mistake, where a repeated CreateKey appends a second section or resets the first one.

A change of type is another case where two implementations can look alike from outside. I write Mode as the string wide and then write MODE as the number 5. The number must read back as 5, ReadString must fail and leave its output alone, and the list must be just Mode. A store that kept one entry per type would return 5 for the number as well, but it would also still return wide for the string, and the new checks reject that.

The header says every call reads the file afresh, which matters when two store objects are used on the same files. I copy the fixture's store, which keeps the same folder without repeating its names, and let the two objects write A, B and C in turn. An implementation that cached its keys would lose B when the first object writes C. Then I replace the file directly with C before A and A set to 8, and expect the order C, A and the value 8. This fixes stored order to the order in the file instead of an alphabetical one.

Finally, Format and Parse are public for tests and tools, so I check them as a pair without the fixture. The input has a key with values, an empty key, and a path with a backslash. It includes the largest dword, 0xFFFFFFFF, and a string whose text is dword:00000001, which must come back as a string because it is quoted. I compare only the data field that belongs to each type, since the contract does not define the other one. I pass a complete comment line as the header and do not assert its exact layout, which would tie the test to a detail the contract leaves open.

@@ -4,8 +4,10 @@
  * HOME/.config. The tests write through the store and read back both through it and from the raw
  * file, covering typed values (quoted strings, dwords as dword: with eight hex digits),
  * case-insensitive key and value names, parsing that skips damaged lines, a write that fails when
- * the folder cannot be made, and deleting a single value. Each test gets a fresh temporary config
- * through the fixture's CTempConfig.
+ * the folder cannot be made, deleting a single value, keys without values, a value that changes
+ * its type, and changes made by a second store or directly in the file. Each of these tests gets a
+ * fresh temporary config through the fixture's CTempConfig. The file format is also checked on its
+ * own, without any file.
  */
 #include "app/framework/SettingsStore.h"
 #include "base/FileIO.h"
@@ -14,9 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The value names of a parsed key in stored order, so that a test can compare them all at once.
+Names NamesOf(const CSettingsStore::Key& key) {
+    Names names;
+    for (const CSettingsStore::Value& value : key.values) {
+        names.push_back(value.strName);
+    }
+    return names;
+}
 
 // Gives an empty string when the file cannot be read, so a find() on a missing hive file yields
 // npos and the expectation fails rather than crashing.
@@ -112,6 +127,10 @@
     EXPECT_TRUE(m_store.ReadString(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Quorvel\\Settings",
                                    "Image", text));
     EXPECT_EQ(text, "/other.bmp");
+    // The file holds one key with one value, still under the name it was first written with.
+    auto keys = CSettingsStore::Parse(ReadText(m_store.GetFilePath(HKEY_LOCAL_MACHINE)));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(NamesOf(keys[0]), Names{"Image"});
 }
 
 TEST_F(SettingsStoreTest, TextsWithAwkwardCharactersRoundTrip) {
@@ -130,7 +149,13 @@
     // One key "K" holding the two values written above, so neither the odd name nor the empty text
     // split into extra keys or values.
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].values.size(), 2u);
+    ASSERT_EQ(keys[0].values.size(), 2u);
+    EXPECT_EQ(keys[0].strPath, "K");
+    EXPECT_EQ(NamesOf(keys[0]), (Names{"name = odd", "empty"}));
+    EXPECT_FALSE(keys[0].values[0].bDword);
+    EXPECT_EQ(keys[0].values[0].strData, awkward);
+    EXPECT_FALSE(keys[0].values[1].bDword);
+    EXPECT_EQ(keys[0].values[1].strData, "");
 }
 
 TEST_F(SettingsStoreTest, DamagedLinesAreSkippedAndTheRestKept) {
@@ -164,10 +189,20 @@
         EXPECT_FALSE(m_store.ReadDword(HKEY_CURRENT_USER, key, bad, value)) << bad;
     }
     EXPECT_EQ(value, 9u);
+    // ReadDword would also fail for a Broken that was taken for a string, so the names are checked
+    // too.
+    EXPECT_EQ(m_store.GetValueNames(HKEY_CURRENT_USER, key), (Names{"XPos", "Height"}));
     // A write rewrites the file cleanly, keeping the good values.
     ASSERT_TRUE(m_store.WriteDword(HKEY_CURRENT_USER, key, "YPos", 7));
-    auto keys = CSettingsStore::Parse(ReadText(m_store.GetFilePath(HKEY_CURRENT_USER)));
+    const std::string rewritten = ReadText(m_store.GetFilePath(HKEY_CURRENT_USER));
+    EXPECT_EQ(rewritten.find("orphan"), std::string::npos);
+    EXPECT_EQ(rewritten.find("Broken"), std::string::npos);
+    auto keys = CSettingsStore::Parse(rewritten);
     ASSERT_GE(keys.size(), 1u);
+    EXPECT_EQ(keys[0].strPath, key);
+    ASSERT_EQ(NamesOf(keys[0]), (Names{"XPos", "Height", "YPos"}));
+    EXPECT_EQ(keys[0].values[1].dwData, 200u);
+    EXPECT_EQ(keys[0].values[2].dwData, 7u);
     EXPECT_TRUE(m_store.ReadDword(HKEY_CURRENT_USER, key, "XPos", value));
     EXPECT_EQ(value, 50u);
 }
@@ -178,6 +213,12 @@
     WriteText(blocker, "not a folder");
     EXPECT_FALSE(m_store.WriteString(HKEY_LOCAL_MACHINE, "K", "V", "x"));
     EXPECT_FALSE(m_store.CreateKey(HKEY_LOCAL_MACHINE, "K"));
+    EXPECT_FALSE(m_store.WriteDword(HKEY_LOCAL_MACHINE, "K", "D", 1));
+    EXPECT_FALSE(m_store.DeleteValue(HKEY_LOCAL_MACHINE, "K", "V"));
+    // The failed calls leave no key behind, and the file in the way is untouched.
+    EXPECT_FALSE(m_store.KeyExists(HKEY_LOCAL_MACHINE, "K"));
+    EXPECT_TRUE(m_store.GetValueNames(HKEY_LOCAL_MACHINE, "K").empty());
+    EXPECT_EQ(ReadText(blocker), "not a folder");
     std::string text = "kept";
     EXPECT_FALSE(m_store.ReadString(HKEY_LOCAL_MACHINE, "K", "V", text));
     EXPECT_EQ(text, "kept");
@@ -194,6 +235,87 @@
     EXPECT_FALSE(m_store.ReadDword(HKEY_CURRENT_USER, "K", "A", v));
     EXPECT_TRUE(m_store.ReadDword(HKEY_CURRENT_USER, "K", "B", v));
     EXPECT_EQ(v, 2u);
+    // The key stays when its last value goes.
+    EXPECT_TRUE(m_store.DeleteValue(HKEY_CURRENT_USER, "K", "B"));
+    EXPECT_TRUE(m_store.KeyExists(HKEY_CURRENT_USER, "K"));
+    EXPECT_TRUE(m_store.GetValueNames(HKEY_CURRENT_USER, "K").empty());
+    // Deleting from a missing key fails and does not make the key.
+    EXPECT_FALSE(m_store.DeleteValue(HKEY_CURRENT_USER, "Missing", "A"));
+    EXPECT_FALSE(m_store.KeyExists(HKEY_CURRENT_USER, "Missing"));
+}
+
+TEST_F(SettingsStoreTest, AKeyExistsOnceCreatedEvenWithoutValues) {
+    EXPECT_FALSE(m_store.KeyExists(HKEY_CURRENT_USER, "Probe"));
+    ASSERT_TRUE(m_store.CreateKey(HKEY_CURRENT_USER, "Probe"));
+    EXPECT_TRUE(m_store.KeyExists(HKEY_CURRENT_USER, "Probe"));
+    EXPECT_TRUE(m_store.KeyExists(HKEY_CURRENT_USER, "PROBE"));
+    EXPECT_TRUE(m_store.GetValueNames(HKEY_CURRENT_USER, "Probe").empty());
+    EXPECT_FALSE(m_store.KeyExists(HKEY_LOCAL_MACHINE, "Probe"));
+    // Creating it again under another spelling neither adds a key nor loses the value.
+    ASSERT_TRUE(m_store.WriteDword(HKEY_CURRENT_USER, "Probe", "A", 1));
+    EXPECT_TRUE(m_store.CreateKey(HKEY_CURRENT_USER, "probe"));
+    auto keys = CSettingsStore::Parse(ReadText(m_store.GetFilePath(HKEY_CURRENT_USER)));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(NamesOf(keys[0]), Names{"A"});
+}
+
+TEST_F(SettingsStoreTest, AValueWrittenWithAnotherTypeChangesItsType) {
+    ASSERT_TRUE(m_store.WriteString(HKEY_CURRENT_USER, "K", "Mode", "wide"));
+    ASSERT_TRUE(m_store.WriteDword(HKEY_CURRENT_USER, "K", "MODE", 5));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(m_store.ReadDword(HKEY_CURRENT_USER, "K", "Mode", number));
+    EXPECT_EQ(number, 5u);
+    // The old string is gone, not kept beside the number.
+    std::string text = "kept";
+    EXPECT_FALSE(m_store.ReadString(HKEY_CURRENT_USER, "K", "Mode", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(m_store.GetValueNames(HKEY_CURRENT_USER, "K"), Names{"Mode"});
+}
+
+TEST_F(SettingsStoreTest, ChangesMadeElsewhereShowAtOnce) {
+    // A copy works on the same files. Each write starts from what is on disk, so neither store
+    // drops the other's values.
+    CSettingsStore other = m_store;
+    ASSERT_TRUE(m_store.WriteDword(HKEY_CURRENT_USER, "K", "A", 1));
+    ASSERT_TRUE(other.WriteDword(HKEY_CURRENT_USER, "K", "B", 2));
+    ASSERT_TRUE(m_store.WriteDword(HKEY_CURRENT_USER, "K", "C", 3));
+    EXPECT_EQ(other.GetValueNames(HKEY_CURRENT_USER, "K"), (Names{"A", "B", "C"}));
+    // The names follow the order in the file, not the alphabet.
+    WriteText(m_store.GetFilePath(HKEY_CURRENT_USER), "[K]\n"
+                                                      "C=dword:00000009\n"
+                                                      "A=dword:00000008\n");
+    EXPECT_EQ(m_store.GetValueNames(HKEY_CURRENT_USER, "K"), (Names{"C", "A"}));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(m_store.ReadDword(HKEY_CURRENT_USER, "K", "A", number));
+    EXPECT_EQ(number, 8u);
+}
+
+TEST(SettingsFormatTest, FormattedKeysParseBackUnchanged) {
+    // The text looks like a stored number but must stay a string.
+    CSettingsStore::Value text;
+    text.strName = "Text";
+    text.strData = "dword:00000001";
+    CSettingsStore::Value number;
+    number.strName = "Number";
+    number.bDword = true;
+    number.dwData = 0xFFFFFFFFu;
+    const std::vector<CSettingsStore::Key> keys = {
+        {"First", {text, number}}, {"Empty", {}}, {"Last\\Key", {number}}};
+    const auto parsed = CSettingsStore::Parse(CSettingsStore::Format(keys, "; header\n"));
+    ASSERT_EQ(parsed.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(parsed[i].strPath, keys[i].strPath);
+        ASSERT_EQ(NamesOf(parsed[i]), NamesOf(keys[i]));
+        for (std::size_t j = 0; j < keys[i].values.size(); ++j) {
+            const CSettingsStore::Value& expected = keys[i].values[j];
+            EXPECT_EQ(parsed[i].values[j].bDword, expected.bDword);
+            if (expected.bDword) {
+                EXPECT_EQ(parsed[i].values[j].dwData, expected.dwData);
+            } else {
+                EXPECT_EQ(parsed[i].values[j].strData, expected.strData);
+            }
+        }
+    }
 }
 
 } // namespace
